Repairing a router answer is harder to follow than it needs to be. The rules for reading a skill card sit in loose helpers that the steps combine by hand. Several steps search the offered skills again and deal with a missing skill themselves. The task lists are moved out of the decision and tidied up between steps. That makes a new repair rule easy to get wrong. Please give the questions about offered skills one home and let the steps work on the decision directly. Every repaired decision, and the skill offer sent to the model, must stay exactly as today.

The normalisation needs few facts about the offered skills: whether a skill is offered, whether its card knows a step, and where the card starts. Today these facts come from `offered_skill`, `is_offered`, `card_nodes`, `node_id_of`, `first_node_id` and `has_node`. Each step picks the ones it needs and joins them with its own null check. I want to rewrite this part so that a step asks a question by id and gets an answer that is already safe to use.

The null checks are the weak point. `clear_unknown_step` fetches a `const db::Skill*`, and `skill && !has_node(...)` then decides that a step of an unoffered skill is left alone. `fill_target_step` fetches the pointer again and does nothing without it. `runnable_tasks` fetches it once more and skips the task. Each reaction is right for its step, but the meaning of a missing skill is spelled out anew every time.

The lookup itself is a linear scan. A `start_new_task` answer with an offered skill and an unknown step causes three scans, in `clear_unoffered_target`, `clear_unknown_step` and `fill_target_step`. Every named task adds another one in `runnable_tasks`. Next to a model call this is a small cost, so speed is not my main reason. It does show that the steps share a concept that has no place of its own.

I therefore introduce a small class, `SkillOffer`, built once at the start of `normalize_router_decision`. It maps each skill id to its skill and answers through `has`, `rules_out_step` and `first_step`. An absent or unoffered skill has a fixed answer to each: it is not offered, it rules out no step, and it has no first step. These are the answers that the steps rely on today.

I considered reading each card into a set of step ids up front. That would parse the card of every offered skill even when the answer concerns one of them or none, and it would copy all the ids. Keeping pointers to the skills and reading a card only on request does less work and leaves the JSON where it is. The price is a lifetime rule: the map's keys are views into the skill ids, so the vector must not change while the offer exists. `normalize_router_decision` takes the vector by const reference and the offer is local to it, so the rule holds there.

Duplicate ids need care. The present loop returns the first skill whose id matches. `emplace` on a `std::map` leaves an existing key untouched, so the first skill still wins. With `operator[]` and an assignment the last one would win instead, and two skills with the id "refund" would silently swap cards.

The order of sources for the first step also has to survive. A `start_node_id` that is non-blank text wins without being looked up among the nodes, and otherwise the first node with a usable id is taken. `first_step` keeps both rules. Adding a check that the declared start exists would be tempting, but it would change results, and that is not wanted here.

Take a `start_new_task` answer for the offered skill "refund" with the step "pay", where the card has the nodes "collect" and "done" and declares no start. Under the present lines `has_node` finds no match, the step is reset, and `first_node_id` fills in "collect". Under the new lines `rules_out_step` returns true, the step is reset, and `first_step` gives "collect". If the answer names "done" instead, the step is kept both before and after.

The second awkward part is the handling of the task lists. `normalize_router_decision` moves three lists through `runnable_tasks`, passes two of the results to `lead_with_running_task`, and finally clears `created_tasks` because it was moved from. The function that joins created tasks to the frames is thus not the one that empties their list. I let `keep_runnable_tasks` filter all three lists in place, and `lead_with_running_task` takes the frames and created tasks out of the decision itself with `std::exchange`. Both lists are then well defined on every path through it.

For example, take an `answer_only` decision with one offered frame, one offered created task, and two pending tasks of which only the second has an offered skill. Today the result has no frames, no created tasks and just the second pending task. In the new form the filter keeps the same pending task, and `lead_with_running_task` empties the two other lists before it returns early. `std::erase_if` preserves the order of the tasks that remain, which matters because the order of the frames decides what runs first.

The filter must keep one more detail. A task whose `target_step_id` is an empty text gets the card's first step, and when the card gives none, the field becomes unset and does not stay empty. Assigning the result of `first_step` unconditionally inside that branch preserves this. The present comment calls such a step blank, but `text::is_present` counts white space as present, so I word the comment as "absent or empty".

A few repetitions go along with this. The three lists are written out in the same order in `strip_message_slots` and `start_named_tasks`, so `task_lists` states that order once. `clear_target` resets a skill together with its step for the three places that do so. Finding an id inside a node and inside a stored frame is the same read, so `id_member` serves both, and the search for a stored task becomes a predicate without its `known` flag. `router_available_skills` can read its trigger intents through the same list reader as the nodes, with an empty list for a card that has none.

The early exits keep their order. The three steps that may end in a question are joined with `||`, which evaluates from left to right and stops at the first true result. A later question step therefore does not run after an earlier one has asked, just as with the separate returns. The defaults still come after all three, so a question does not pick up the active skill or a first step.

The turn code obtains its decision through `Router::decide`, whose signature is not touched, and the same holds for `normalize_router_decision`. Existing tests should therefore pass unchanged. Tests worth having would pin down duplicate skill ids, a declared start that is missing from the nodes, an unoffered active skill whose step is left alone, and an `answer_only` decision with all three task lists filled. Those are the cases where a slip in this rewrite would show.

@@ -9,7 +9,9 @@
 #include "app/core/router.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -58,61 +60,76 @@
   return std::nullopt;
 }
 
+// The id under `key`; none when `object` is no object or holds no usable id there.
+std::optional<std::string> id_member(const Json& object, std::string_view key) {
+  if (!object.is_object()) return std::nullopt;
+  const auto it = object.find(key);
+  return it == object.end() ? std::nullopt : id_text(*it);
+}
+
 // ---- the offered skills ----
 
-const db::Skill* offered_skill(const std::vector<db::Skill>& skills, const std::optional<std::string>& skill_id) {
-  if (!skill_id) return nullptr;
-  // The result points into the vector, so it is valid only while the vector is unchanged. With
-  // duplicate ids the first one wins.
-  for (const db::Skill& skill : skills) {
-    if (skill.skill_id == *skill_id) return &skill;
-  }
-  return nullptr;
-}
-
-bool is_offered(const std::vector<db::Skill>& skills, const std::optional<std::string>& skill_id) {
-  return offered_skill(skills, skill_id) != nullptr;
-}
-
-// Returns a reference to avoid copying the card. The empty list is static so that the reference
-// stays valid when the card has no usable nodes.
-const Json& card_nodes(const db::Skill& skill) {
-  static const Json kNoNodes = Json::array();
+// The card's list under `key`. Returns a reference to avoid copying the card. The empty list is
+// static so that the reference stays valid when the card has no such list.
+const Json& card_list(const db::Skill& skill, std::string_view key) {
+  static const Json kNoEntries = Json::array();
   const Json& card = skill.content_json;
-  if (!card.is_object()) return kNoNodes;
-  const auto it = card.find("nodes");
-  return it != card.end() && it->is_array() ? *it : kNoNodes;
-}
-
-std::optional<std::string> node_id_of(const Json& node) {
-  if (!node.is_object()) return std::nullopt;
-  const auto it = node.find("node_id");
-  return it == node.end() ? std::nullopt : id_text(*it);
-}
-
-// The card's declared start wins, as long as it is non-blank text, and it is not looked up among
-// the nodes. Otherwise the first node with a usable id is taken; a card with neither gives none.
-std::optional<std::string> first_node_id(const db::Skill& skill) {
-  const Json& card = skill.content_json;
-  if (card.is_object()) {
-    const auto start = card.find("start_node_id");
-    if (start != card.end() && start->is_string() && !text::is_blank(start->get_ref<const std::string&>())) {
-      return start->get<std::string>();
+  if (!card.is_object()) return kNoEntries;
+  const auto it = card.find(key);
+  return it != card.end() && it->is_array() ? *it : kNoEntries;
+}
+
+// The offered skills as the normalisation asks about them. The steps ask by id, and an absent or
+// unoffered skill has a fixed answer to each question, so no step has to handle a missing card.
+class SkillOffer {
+ public:
+  // Keeps views into the vector, so the offer is valid only while the vector is unchanged.
+  explicit SkillOffer(const std::vector<db::Skill>& skills) {
+    // An id that is already there is left alone: with duplicate ids the first one wins.
+    for (const db::Skill& skill : skills) by_id_.emplace(skill.skill_id, &skill);
+  }
+
+  bool has(const std::optional<std::string>& skill_id) const { return find(skill_id) != nullptr; }
+
+  // True when the skill's card has no node of this id. Without an offered skill there is no card
+  // to check against, and no step is ruled out.
+  bool rules_out_step(const std::optional<std::string>& skill_id, const std::string& step_id) const {
+    const db::Skill* skill = find(skill_id);
+    if (!skill) return false;
+    const Json& nodes = card_list(*skill, "nodes");
+    // Compares an optional with a text, so a node without a usable id matches no step.
+    return std::none_of(nodes.begin(), nodes.end(),
+                        [&](const Json& node) { return id_member(node, "node_id") == step_id; });
+  }
+
+  // The card's declared start wins, as long as it is non-blank text, and it is not looked up among
+  // the nodes. Otherwise the first node with a usable id is taken. None for a card with neither and
+  // for a skill that is not offered.
+  std::optional<std::string> first_step(const std::optional<std::string>& skill_id) const {
+    const db::Skill* skill = find(skill_id);
+    if (!skill) return std::nullopt;
+    const Json& card = skill->content_json;
+    if (card.is_object()) {
+      const auto start = card.find("start_node_id");
+      if (start != card.end() && start->is_string() && !text::is_blank(start->get_ref<const std::string&>())) {
+        return start->get<std::string>();
+      }
     }
-  }
-  for (const Json& node : card_nodes(skill)) {
-    if (auto id = node_id_of(node)) return id;
-  }
-  return std::nullopt;
-}
-
-bool has_node(const db::Skill& skill, const std::string& step_id) {
-  for (const Json& node : card_nodes(skill)) {
-    // Compares an optional with a text, so a node without a usable id matches no step.
-    if (node_id_of(node) == step_id) return true;
-  }
-  return false;
-}
+    for (const Json& node : card_list(*skill, "nodes")) {
+      if (auto id = id_member(node, "node_id")) return id;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const db::Skill* find(const std::optional<std::string>& skill_id) const {
+    if (!skill_id) return nullptr;
+    const auto it = by_id_.find(*skill_id);
+    return it == by_id_.end() ? nullptr : it->second;
+  }
+
+  std::map<std::string_view, const db::Skill*> by_id_;
+};
 
 // ---- normalisation steps ----
 
@@ -134,11 +151,23 @@
   return base;
 }
 
+// The step goes together with its skill, because a step id has meaning only within that skill's
+// card.
+void clear_target(RouterDecision& decision) {
+  decision.target_skill_id.reset();
+  decision.target_step_id.reset();
+}
+
+// The lists of tasks an answer may name. start_named_tasks relies on their order.
+std::array<std::vector<PendingTask>*, 3> task_lists(RouterDecision& decision) {
+  return {&decision.task_frames, &decision.pending_tasks, &decision.created_tasks};
+}
+
 // Has to run before the hints of tasks and decision are merged in start_named_tasks and
 // lead_with_running_task; otherwise a stripped slot could come back from the other side.
 void strip_message_slots(RouterDecision& decision) {
   decision.slot_hints = session::strip_router_generated_message_slots(decision.slot_hints);
-  for (auto* tasks : {&decision.task_frames, &decision.pending_tasks, &decision.created_tasks}) {
+  for (std::vector<PendingTask>* tasks : task_lists(decision)) {
     for (PendingTask& task : *tasks) task.slot_hints = session::strip_router_generated_message_slots(task.slot_hints);
   }
   for (TaskUpdate& update : decision.task_updates) {
@@ -158,21 +187,18 @@
   }
 }
 
-// The step goes together with its skill, because a step id has meaning only within that skill's
-// card. Clearing the target here also lets the next steps treat an unoffered skill like a skill
-// that was not named.
-void clear_unoffered_target(RouterDecision& decision, const std::vector<db::Skill>& skills) {
-  if (!decision.target_skill_id || is_offered(skills, decision.target_skill_id)) return;
-  decision.target_skill_id.reset();
-  decision.target_step_id.reset();
-}
-
-void drop_unoffered_awaiting_input(RouterDecision& decision, const std::vector<db::Skill>& skills) {
+// Clearing the target here lets the next steps treat an unoffered skill like a skill that was not
+// named.
+void clear_unoffered_target(RouterDecision& decision, const SkillOffer& offer) {
+  if (decision.target_skill_id && !offer.has(decision.target_skill_id)) clear_target(decision);
+}
+
+void drop_unoffered_awaiting_input(RouterDecision& decision, const SkillOffer& offer) {
   if (!decision.awaiting_input) return;
   const std::optional<std::string>& skill_id = decision.awaiting_input->skill_id;
   // An awaited input that names no skill is kept. The reference points into the object being
   // reset, so it must not be read after this.
-  if (text::is_present(skill_id) && !is_offered(skills, skill_id)) decision.awaiting_input.reset();
+  if (text::is_present(skill_id) && !offer.has(skill_id)) decision.awaiting_input.reset();
 }
 
 // Step 5: a new task needs a skill to start. True when the decision is final.
@@ -182,41 +208,35 @@
   if (decision.decision != kDecisionStartNewTask || decision.target_skill_id) return false;
   to_clarify(decision, kRouterClarifySkillQuestion);
   // The answer may name a step without naming a skill, so the step is cleared here as well.
-  decision.target_skill_id.reset();
-  decision.target_step_id.reset();
+  clear_target(decision);
   return true;
 }
 
-// Step 6: only a stored task can be resumed. True when the decision is final.
+// Without an id, or without a stored list, nothing can match.
+bool is_stored_task(const db::ChatSession& chat_session, const std::optional<std::string>& task_id) {
+  const Json& frames = chat_session.pending_tasks_json;
+  if (!task_id || !frames.is_array()) return false;
+  return std::any_of(frames.begin(), frames.end(),
+                     [&](const Json& frame) { return id_member(frame, "task_id") == task_id; });
+}
+
+// Step 6: only a stored task can be resumed; otherwise the user is asked which task is meant. True
+// when the decision is final.
 bool clarify_unknown_pending_task(RouterDecision& decision, const db::ChatSession& chat_session) {
   if (decision.decision != kDecisionSwitchToPending) return false;
-  bool known = false;
-  // Without a selected id, or without a stored list, nothing can match and the user is asked which
-  // task is meant.
-  if (decision.selected_task_id && chat_session.pending_tasks_json.is_array()) {
-    for (const Json& frame : chat_session.pending_tasks_json) {
-      if (!frame.is_object()) continue;
-      const auto it = frame.find("task_id");
-      if (it != frame.end() && id_text(*it) == decision.selected_task_id) {
-        known = true;
-        break;
-      }
-    }
-  }
-  if (known) return false;
+  if (is_stored_task(chat_session, decision.selected_task_id)) return false;
   to_clarify(decision, kRouterClarifyPendingTaskQuestion);
   return true;
 }
 
 // Step 7: tasks named in a "create_pending" answer are started at once, the first one now. True when the decision
 // is final.
-bool start_named_tasks(RouterDecision& decision, const std::vector<db::Skill>& skills) {
+bool start_named_tasks(RouterDecision& decision, const SkillOffer& offer) {
   if (decision.decision != kDecisionCreatePending) return false;
   // The order decides which task runs now: frames first, then pending, then created tasks. These
   // are copies, so the decision's own lists can be replaced below.
-  std::vector<PendingTask> named = decision.task_frames;
-  named.insert(named.end(), decision.pending_tasks.begin(), decision.pending_tasks.end());
-  named.insert(named.end(), decision.created_tasks.begin(), decision.created_tasks.end());
+  std::vector<PendingTask> named;
+  for (const auto* tasks : task_lists(decision)) named.insert(named.end(), tasks->begin(), tasks->end());
   // With no task named the decision stays "create_pending" and goes through the remaining steps.
   if (named.empty()) return false;
 
@@ -237,11 +257,10 @@
   // The target was just replaced, after the earlier checks for an offered skill had run, so it
   // needs a check of its own. An unoffered first task leads to the question even if a later one is
   // offered.
-  if (is_offered(skills, decision.target_skill_id)) return false;
+  if (offer.has(decision.target_skill_id)) return false;
   to_clarify(decision, kRouterClarifySkillQuestion);
   decision.selected_task_id.reset();
-  decision.target_skill_id.reset();
-  decision.target_step_id.reset();
+  clear_target(decision);
   return true;
 }
 
@@ -253,15 +272,13 @@
   }
 }
 
-void clear_unknown_step(RouterDecision& decision, const std::vector<db::Skill>& skills) {
-  if (!decision.target_skill_id || !decision.target_step_id) return;
-  const db::Skill* skill = offered_skill(skills, decision.target_skill_id);
-  // Without an offered skill there is no card to check against, and the step is left alone.
-  if (skill && !has_node(*skill, *decision.target_step_id)) decision.target_step_id.reset();
-}
-
-void fill_target_step(RouterDecision& decision, const db::ChatSession& chat_session,
-                      const std::vector<db::Skill>& skills) {
+// The step of a skill that is not offered is left alone.
+void clear_unknown_step(RouterDecision& decision, const SkillOffer& offer) {
+  if (!decision.target_step_id) return;
+  if (offer.rules_out_step(decision.target_skill_id, *decision.target_step_id)) decision.target_step_id.reset();
+}
+
+void fill_target_step(RouterDecision& decision, const db::ChatSession& chat_session, const SkillOffer& offer) {
   // Comes after clear_unknown_step, so an unknown step is replaced and not just removed. For a
   // card with "collect" and "done", a step "pay" is cleared there and then filled in here.
   if (!decision.target_skill_id || decision.target_step_id) return;
@@ -270,23 +287,22 @@
   if (decision.decision == kDecisionContinueActive && decision.target_skill_id == chat_session.active_skill_id &&
       text::is_present(chat_session.active_step_id)) {
     decision.target_step_id = chat_session.active_step_id;
-  } else if (const db::Skill* skill = offered_skill(skills, decision.target_skill_id)) {
-    decision.target_step_id = first_node_id(*skill);
-  }
-}
-
-// Tasks of offered skills only, each with a step.
-std::vector<PendingTask> runnable_tasks(std::vector<PendingTask> tasks, const std::vector<db::Skill>& skills) {
-  std::vector<PendingTask> out;
-  for (PendingTask& task : tasks) {
-    const db::Skill* skill = offered_skill(skills, task.target_skill_id);
-    if (!skill) continue;
-    // Only an absent or blank step is filled in; a step the task names is kept without a look at
-    // the card. It stays unset if the card has no usable node.
-    if (!text::is_present(task.target_step_id)) task.target_step_id = first_node_id(*skill);
-    out.push_back(std::move(task));
-  }
-  return out;
+  } else {
+    // For a skill that is not offered the step stays unset.
+    decision.target_step_id = offer.first_step(decision.target_skill_id);
+  }
+}
+
+// Step 11: every task list keeps only the tasks of offered skills, in their order.
+void keep_runnable_tasks(RouterDecision& decision, const SkillOffer& offer) {
+  for (std::vector<PendingTask>* tasks : task_lists(decision)) {
+    std::erase_if(*tasks, [&](const PendingTask& task) { return !offer.has(task.target_skill_id); });
+    for (PendingTask& task : *tasks) {
+      // Only an absent or empty step is filled in; a step the task names is kept without a look at
+      // the card. It is unset if the card gives no first step.
+      if (!text::is_present(task.target_step_id)) task.target_step_id = offer.first_step(task.target_skill_id);
+    }
+  }
 }
 
 // The decisions that carry out work in this turn. For others, such as clarify,
@@ -312,14 +328,13 @@
 }
 
 // Step 12: the first task frame is the task that runs now; the rest follow in the same turn.
-void lead_with_running_task(RouterDecision& decision, std::vector<PendingTask> frames,
-                            std::vector<PendingTask> created) {
-  // The frames and created tasks passed in are dropped along with the old list, so a question to
-  // the user does not start anything.
-  if (!runs_tasks(decision.decision)) {
-    decision.task_frames.clear();
-    return;
-  }
+void lead_with_running_task(RouterDecision& decision) {
+  // Both lists are taken out of the decision, so created_tasks is empty from here on and only
+  // task_frames is written again below.
+  std::vector<PendingTask> frames = std::exchange(decision.task_frames, {});
+  std::vector<PendingTask> created = std::exchange(decision.created_tasks, {});
+  // The tasks taken out are dropped here, so a question to the user does not start anything.
+  if (!runs_tasks(decision.decision)) return;
   const PendingTask primary = primary_task(decision);
   // Created tasks go behind the frames. This has to happen before the front is compared, so that a
   // created task can lead when there are no frames.
@@ -410,10 +425,7 @@
     item["skill_id"] = skill.skill_id;
     item["name"] = skill.name;
     item["description"] = json::text_or_null(skill.description);
-    const Json& card = skill.content_json;
-    const auto intents = card.is_object() ? card.find("trigger_intents") : card.end();
-    item["trigger_intents"] =
-        card.is_object() && intents != card.end() && intents->is_array() ? *intents : Json::array();
+    item["trigger_intents"] = card_list(skill, "trigger_intents");
     // A skill without description and trigger intents is offered with its id and name only.
     offer.push_back(without_empty_entries(item));
   }
@@ -422,30 +434,26 @@
 
 RouterDecision normalize_router_decision(RouterDecision decision, const db::ChatSession& chat_session,
                                          const std::vector<db::Skill>& skills) {
+  const SkillOffer offer(skills);
   // The order of these calls matters. Cleaning comes first, then the checks that may end in a
   // question, then the defaults, and last the task lists, which copy the finished target into the
   // leading frame.
   strip_message_slots(decision);
   collapse_general_intent(decision);
-  clear_unoffered_target(decision, skills);
-  drop_unoffered_awaiting_input(decision, skills);
-  // A final decision returns at once, so the defaults below cannot attach the active skill or a
-  // step to a question.
-  if (clarify_start_without_skill(decision)) return decision;
-  if (clarify_unknown_pending_task(decision, chat_session)) return decision;
-  if (start_named_tasks(decision, skills)) return decision;
+  clear_unoffered_target(decision, offer);
+  drop_unoffered_awaiting_input(decision, offer);
+  // The first question ends the chain at once, so the defaults below cannot attach the active skill
+  // or a step to it.
+  const bool asks_user = clarify_start_without_skill(decision) ||
+                         clarify_unknown_pending_task(decision, chat_session) || start_named_tasks(decision, offer);
+  if (asks_user) return decision;
   default_to_active_skill(decision, chat_session);
-  clear_unknown_step(decision, skills);
-  fill_target_step(decision, chat_session, skills);
-  // These are filtered but stay a list of their own; only the frames and created tasks are joined
-  // for this turn.
-  decision.pending_tasks = runnable_tasks(std::move(decision.pending_tasks), skills);
-  std::vector<PendingTask> created = runnable_tasks(std::move(decision.created_tasks), skills);
-  std::vector<PendingTask> frames = runnable_tasks(std::move(decision.task_frames), skills);
-  lead_with_running_task(decision, std::move(frames), std::move(created));
-  // The list was moved from above, and a moved-from vector has no guaranteed content, so it is
-  // emptied explicitly.
-  decision.created_tasks.clear();
+  clear_unknown_step(decision, offer);
+  fill_target_step(decision, chat_session, offer);
+  // The pending tasks are filtered but stay a list of their own; only the frames and created tasks
+  // are joined for this turn.
+  keep_runnable_tasks(decision, offer);
+  lead_with_running_task(decision);
   return decision;
 }
 
